When a device job hits an error, the application log does not say what the controller decided: whether the not-found failure was skipped, the job went on, or it stopped. An alert raised while no presenter is installed is answered without a trace. Please log these outcomes, with the error and the work under way where known, so an incomplete job can be explained afterwards. Decisions and answers must stay as they are.

`taskStatusShouldIgnoreError` settles a job's failure in one of three ways, and none of them writes anything. If `_ignoreFileNotFoundErrors` is set and the code equals `kNotFoundErrorCode`, it returns true at once. Otherwise it asks on the main thread and returns true or false depending on `_userCancelledForError`. A true answer means the status records nothing and the job goes on, so a file that was skipped leaves no trace here. `_runAlert` has a related gap: without an `_alertPresenter` it returns `alert.escapeAnswer`, and the alert's message is lost. A job that stopped for that reason looks the same as one the user stopped.

I want one line per outcome, written where the outcome is known. Logging inside the function that shows the alert would miss the not-found shortcut, which never reaches it. The worker-side function sees all three outcomes, and it also receives the `HLTaskStatus`, which it ignores today. Its `localizedStatusInfo()` gives the current subtask's text, such as the file being copied, and that is often what the error alone does not say. Reading it there is safe because the job's worker is the status's only writer and is the thread making this call. For the error I use `description()`, which is meant for log lines and falls back to the domain and code when a record has no text of its own.

Take an error described as "file missing" with code 8, the ignore flag set and the status text "Uploading a.jpg". At present the function returns true and writes nothing. With the new lines it still returns true, and it logs "Skipped not-found failure: Uploading a.jpg: file missing". Now take an alert with the message "disk full", the buttons "Stop" and "Continue Anyways", `escapeAnswer` 0 and no presenter. `_runAlert` returns 0 both before and after, but now it also warns "No alert presenter, answering Stop to: disk full". If that alert came from a task failure, a "Stopping after failure:" line follows it, and the two together show that nobody was asked.

A few edge cases need care. The status pointer may be null if a caller has none to pass, so I check it before reading the text, and an empty text leaves just the error description. An alert with no buttons stands for a single "OK" button, so "OK" is the fallback name when `escapeAnswer` matches no entry in `buttons`. I read `_userCancelledForError` once into a local, so the logged outcome and the returned value cannot differ. The outcomes are normal operation and go out through `qInfo`, while an alert nobody could see deserves `qWarning`. Qt's logging can be called from the worker thread, and `QDebug` is the only new include.

A test can install a Qt message handler and check the line for each of the three outcomes, with and without a status text, together with the unchanged return values. For the missing presenter it should check that the warning carries the alert's message and the name of the button used as the answer.

@@ -1,4 +1,5 @@
 // VRAppController: starting a command, the progress display and the error alerts.
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -112,13 +113,23 @@
     }
 }
 
-bool VRAppController::taskStatusShouldIgnoreError(HLTaskStatus*, const platform::Error& error)
+bool VRAppController::taskStatusShouldIgnoreError(HLTaskStatus* status, const platform::Error& error)
 {
-    if (_ignoreFileNotFoundErrors && error.code() == kNotFoundErrorCode)
+    // The status records nothing for an ignored failure, so the log lines below are its trace.
+    // This is the worker that writes the status: its text (the file under way) can be read here.
+    const QString work = status ? status->localizedStatusInfo() : QString();
+    const QString failure =
+        work.isEmpty() ? error.description() : QStringLiteral("%1: %2").arg(work, error.description());
+
+    if (_ignoreFileNotFoundErrors && error.code() == kNotFoundErrorCode) {
+        qInfo().noquote() << "Skipped not-found failure:" << failure;
         return true;
+    }
     _userCancelledForError = true;
     platform::mainthread::postAndWait([this, error] { _mainThreadPresentPossibleFatalErrorForTask(error); });
-    return !_userCancelledForError;
+    const bool ignore = !_userCancelledForError;
+    qInfo().noquote() << (ignore ? "Continuing after failure:" : "Stopping after failure:") << failure;
+    return ignore;
 }
 
 void VRAppController::_mainThreadPresentPossibleFatalErrorForTask(const platform::Error& error)
@@ -147,7 +158,12 @@
 {
     // A controller without windows has nowhere to ask: the alert's own answer for a dismissal
     // (the first button, "Stop", unless the alert names a harmless one).
-    if (!_alertPresenter)
+    if (!_alertPresenter) {
+        // Nobody sees this alert, so the log keeps its message and the answer given for the user.
+        // An alert that names no buttons has a single "OK".
+        const QString answer = alert.buttons.value(alert.escapeAnswer, QStringLiteral("OK"));
+        qWarning().noquote() << "No alert presenter, answering" << answer << "to:" << alert.messageText;
         return alert.escapeAnswer;
+    }
     return _alertPresenter->runModal(alert);
 }
